When a call passes a keyword that no parameter has, the TypeError says only that the keyword is unexpected. If the keyword is a small misspelling, as in db_pth for db_path, the user still has to look up the signature to find the right name. The message should end by offering the parameter whose name is close to what was typed, in the form "Did you mean 'db_path'?". It must not offer a parameter that the same call already passes, by position or by keyword. When no unfilled parameter is close, the message stays exactly as it is today.

When parse_arguments meets a keyword, it asks index_of_keyword for the position of the matching declared name. That function scans signature.names and returns signature.count when nothing matches. The caller then returns a TypeError built from the function name and the keyword. At that moment the code has the full list of legal names in hand, yet the message uses none of them.

That matters because these functions are called from Python by people typing names such as one_trace_per_test, where one wrong letter is easy to make and hard to spot. The text "got an unexpected keyword argument" repeats the wrong spelling back and leaves the reader to compare it with the signature. Recent interpreters add "Did you mean ...?" to this same error for Python functions, so I use that wording.

The first question is what counts as close. A prefix test or a case-insensitive comparison would be shorter, but it would miss a dropped letter in the middle of a word, which is the typical slip. I use the Levenshtein distance, the number of single-byte insertions, deletions and substitutions between two names. It needs one row of counters and no allocation if the name length is bounded, so I leave names above 64 bytes out of the comparison.

The second question is the cut-off. I accept a distance of at most one third of the longer name, with integer division. For db_pth and db_path the longer name has 7 bytes, so up to 2 changes are allowed, and the actual distance is 1. For names of one or two letters the quotient is 0, so x is never offered for y. For short names this is stricter than a fixed limit of 2 or 3, which would pair unrelated ones. The price is that two swapped letters in a four-letter name, such as naem for name, count as 2 changes against a limit of 1 and get no hint. I prefer a missing hint to a misleading one.

The third question is which parameters may be offered. Suggesting one that the call already supplies would be bad advice, because following it leads straight to the "multiple values" error. The slots in out already record which parameters are filled: positional values and earlier keywords are there when the unknown keyword is reached. So the search skips every parameter whose slot is not null.

Keywords that come later in kwnames are the gap in that idea, because the loop stops at the first unknown one. With f(db_pth="x", db_path="y"), the slot of db_path is still null when db_pth is examined. Before building the error I therefore run over the remaining keywords and store the values of those that match a parameter. Their values sit at args[nargs + later], following the same layout as the main loop. Only the failure path pays for this extra pass.

Writing more entries into out just before an error return changes nothing that a caller should rely on. Positional values and earlier keywords may already be in the array when this error is returned today, and the returned Status says that the call failed. The parse template in the header drops its whole Arguments object in that case. The other direct caller, in the monitoring code, probably stops on a failed Status too, but that should be confirmed.

An alternative is to go through all keywords first and report errors afterwards. I reject it because it could change which error wins when a call contains both an unknown and a duplicated keyword. Keeping the check where it is means that the first unknown keyword is still the one reported, and the later ones are used only to rule out suggestions.

Take a signature with names {"db_path", "source"} and the call f(db_pth="x", source="y"). Under the present lines the message is "f() got an unexpected keyword argument 'db_pth'". Under the new lines source claims its slot first, db_path is the only free parameter, the distance is 1, and the message becomes "f() got an unexpected keyword argument 'db_pth'. Did you mean 'db_path'?". The exception type is TypeError in both cases.

Now take f("x", db_pth="y") on the same signature. The first slot is filled by position, so db_path is skipped, and source is far more than 2 changes away from db_pth. No name is found, and the message is the present one, character for character. The same holds for a keyword such as verbose, which resembles neither name.

Reading the keyword as bytes needs care. PyUnicode_AsUTF8AndSize fails with an exception set when the string holds a lone surrogate, which a caller can produce through ** unpacking. The error worth reporting is still the unexpected keyword, so I clear the encoding error and give no hint. Non-ASCII letters are compared byte by byte, which makes them count as at least two changes each against an ASCII name; that tends to make hints rarer.

Two comments need to follow the behaviour. The one on the null slots says that the duplicate and required checks read them, and now the suggestion reads them as well. The one on index_of_keyword speaks of a single caller testing for signature.count, while there will be two call sites. The overview at the top of the source should mention the hint too, since it describes what happens to unknown arguments.

A test should pin the full text for a near miss, and the unchanged text for a distant keyword, for a close name filled by position, and for a close name passed by a later keyword. It should also cover a tie, where the parameter declared first wins because only a strictly smaller distance replaces the current candidate. A keyword with a lone surrogate should still give the TypeError. Existing tests that compare this message in full with a keyword close to a free parameter would need a look, though tests for unknown keywords probably use an unrelated name.

@@ -2,20 +2,25 @@
  * Parses the arguments of fastcall entry points into one slot per declared parameter, then checks
  * or converts single values with messages that name the function and the argument. parse_arguments
  * is the first step: it only sorts borrowed pointers into slots and rejects surplus, unknown,
- * duplicate or missing arguments. The typed helpers come after and work on one slot at a time,
+ * duplicate or missing arguments. The message for an unknown keyword also suggests the closest
+ * parameter name, if one is close enough and the call does not pass that parameter already.
+ * The typed helpers come after and work on one slot at a time,
  * with nullptr standing for an omitted argument where a helper accepts it. Each failure is
  * returned as a PyError, so callers pass it up rather than leaving an exception set.
  */
 #include "py/args.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 
 namespace quib::py {
 
 namespace {
 
-// Linear scan over the declared names; returning `count` means no name matched, and the caller
-// tests for that value.
+// Linear scan over the declared names; returning `count` means no name matched, and every call
+// site tests for that value.
 std::size_t index_of_keyword(const Signature& signature, PyObject* keyword) {
     for (std::size_t i = 0; i < signature.count; ++i) {
         if (PyUnicode_CompareWithASCIIString(keyword, signature.names[i]) == 0) return i;
@@ -23,12 +28,65 @@
     return signature.count;
 }
 
+// Longer names (in bytes) are neither compared nor suggested, which bounds the row that
+// edit_distance keeps on the stack.
+constexpr std::size_t longest_suggested_name = 64;
+
+// Levenshtein distance in bytes: the fewest insertions, deletions and substitutions that turn
+// `from` into `to`. `to` must not be longer than `longest_suggested_name`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // After step i, row[j] is the distance between the first i bytes of `from` and the first j
+    // bytes of `to`.
+    std::array<std::size_t, longest_suggested_name + 1> row{};
+    for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            std::size_t substituted = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({substituted, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The parameter with a null slot whose name is closest to `keyword`, or nullptr when none is close
+// enough. On a tie the parameter declared first wins.
+const char* closest_free_name(const Signature& signature, PyObject* keyword, PyObject* const* slots) {
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(keyword, &size);
+    if (text == nullptr) {
+        // A lone surrogate has no UTF-8 form. The unexpected keyword is the error to report, so
+        // this one is dropped.
+        PyErr_Clear();
+        return nullptr;
+    }
+    std::string_view typed(text, static_cast<std::size_t>(size));
+    if (typed.size() > longest_suggested_name) return nullptr;
+    const char* closest = nullptr;
+    std::size_t closest_distance = 0;
+    for (std::size_t i = 0; i < signature.count; ++i) {
+        if (slots[i] != nullptr) continue;
+        std::string_view name(signature.names[i]);
+        if (name.size() > longest_suggested_name) continue;
+        std::size_t distance = edit_distance(typed, name);
+        // At most a third of the longer name may differ, so very short names never match.
+        if (distance > std::max(typed.size(), name.size()) / 3) continue;
+        if (closest == nullptr || distance < closest_distance) {
+            closest = signature.names[i];
+            closest_distance = distance;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 Status parse_arguments(const Signature& signature, PyObject* const* args, Py_ssize_t nargs,
                        PyObject* kwnames, PyObject** out) {
-    // Slots start null so the duplicate check and the required check below can tell which
-    // parameters were filled.
+    // Slots start null so the duplicate check, the required check and the search for a suggestion
+    // can tell which parameters were filled.
     for (std::size_t i = 0; i < signature.count; ++i) out[i] = nullptr;
     auto positional = static_cast<std::size_t>(nargs);
     if (positional > signature.count) {
@@ -44,6 +102,18 @@
         PyObject* keyword = PyTuple_GET_ITEM(kwnames, k);
         std::size_t index = index_of_keyword(signature, keyword);
         if (index == signature.count) {
+            // The later keywords claim their slots first, so that a parameter the call already
+            // passes is not suggested. For example, f(nme=1, name=2) must not suggest 'name'.
+            for (Py_ssize_t later = k + 1; later < keywords; ++later) {
+                std::size_t claimed = index_of_keyword(signature, PyTuple_GET_ITEM(kwnames, later));
+                if (claimed != signature.count) out[claimed] = args[nargs + later];
+            }
+            const char* suggestion = closest_free_name(signature, keyword, out);
+            if (suggestion != nullptr) {
+                return PyError::format(PyExc_TypeError,
+                                       "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                                       signature.function, keyword, suggestion);
+            }
             return PyError::format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'",
                                    signature.function, keyword);
         }
